The asset-keep tests only ever switch pixels and sound off together, so a mix-up between the two settings would go unnoticed. Cover a run that keeps only pictures' pixels and one that keeps only clips' sound, restoring the defaults after each.

KeepNothing is the helper that puts the process into the reduced mode, and its constructor always passes `.pixels = false, .sound = false`. The two fields are separate switches: `pixels` governs pictures and models, `sound` governs clips. With both always false, a test cannot tell which switch a decoder obeys. If `decode_ogg` looked at `pixels` by mistake, a clip decoded under KeepNothing would still have a `memory_bytes()` of 0. A run with a window but no sound device, or the reverse, would then lose or retain the wrong data with no test failing.

The helper therefore needs to accept any `Keep` value. I put that in a small KeepOnly guard, whose constructor sets the given value and whose destructor calls `set_keep({})`, and let KeepNothing derive from it with both fields false. Declarations of KeepNothing stay valid as they are. Giving KeepNothing itself an argument would make its name misleading, and calling `set_keep` directly in a test would leave the process-wide setting changed if an `ASSERT` returned early.

The new test decodes one sprite and one short clip twice, with exactly one switch on each time. With `pixels` true and `sound` false, `rgba` must hold data and `memory_bytes()` must be 0. With the values swapped, `rgba` must be empty and `memory_bytes()` must be above 0. With the mix-up described above, the first pass would find a clip that still holds samples, so the check on `memory_bytes()` would fail.

The guard lives inside the loop body, so the defaults return between the two passes and after the last one. I build the `Keep` value by its type name rather than from a bare braced list, so that the list cannot be considered for KeepOnly's copy constructor. Models also depend on `pixels`, but I leave them out because a picture is enough to tell the two switches apart and is cheaper to load. Sizes and lengths are not checked again here, since this test is only about which data each switch controls.

@@ -19,10 +19,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keeps nothing for the length of a test, then everything again.
-struct KeepNothing {
-  KeepNothing() { eng::assets::set_keep({.pixels = false, .sound = false}); }
-  ~KeepNothing() { eng::assets::set_keep({}); }
+// Keeps only what `k` says while it lives, then everything again.
+struct KeepOnly {
+  explicit KeepOnly(eng::assets::Keep k) { eng::assets::set_keep(k); }
+  ~KeepOnly() { eng::assets::set_keep({}); }
+};
+
+// Keeps nothing while it lives, then everything again.
+struct KeepNothing : KeepOnly {
+  KeepNothing() : KeepOnly(eng::assets::Keep{.pixels = false, .sound = false}) {}
 };
 
 }  // namespace
@@ -78,3 +83,17 @@
     EXPECT_DOUBLE_EQ(bare->length(), full->length()) << file;
   }
 }
+
+TEST(AssetKeep, PixelsAndSoundAreKeptIndependently) {
+  eng::logging::set_stderr_enabled(false);
+  std::vector<unsigned char> png = data_file("sprites/fire_button.png");
+  std::vector<unsigned char> ogg = data_file("sounds/rifle_shot.ogg");
+  for (bool pixels : {true, false}) {
+    KeepOnly one(eng::assets::Keep{.pixels = pixels, .sound = !pixels});
+    eng::PictureRef picture = eng::decode_asset_picture(png.data(), png.size(), "fire_button.png");
+    eng::AudioClipRef clip = eng::decode_ogg(ogg.data(), ogg.size(), "rifle_shot.ogg");
+    ASSERT_TRUE(picture && clip) << "pixels " << pixels;
+    EXPECT_EQ(!picture->rgba.empty(), pixels) << "pixels " << pixels;
+    EXPECT_EQ(clip->memory_bytes() > 0, !pixels) << "pixels " << pixels;
+  }
+}
